The version server in the TTarnTCPVer tests hands each non-empty answer over in one go and closes at once. The client therefore never has to put a text together from fragments, finish while the connection stays open, or give up on an answer that stops or crawls. Real web servers do all of this.

Let a test choose how the server delivers its answer: in small portions with a pause between them, and with the connection kept open afterwards. Cover those situations with cases. Existing tests should keep their present delivery and expectations.

The serving loop in VersionServer picks an answer for the connection and then knows two behaviours. If the answer is empty, it reads and drops until the client goes away. If the answer has any bytes, it passes all of them to LoopbackPeer::sendAll in one call and then closes the descriptor. No test can ask for anything between these two.

That hides a good part of the client's work. The client collects bytes in a buffer and judges them with a flag saying whether more can come, so it is built for answers that arrive bit by bit. With a short answer sent in one call and followed directly by the close, the client probably sees everything in its first read, and the close comes right behind it. A client that judged only its first read, or that always waited for the close, would probably still pass.

TTarnTCPVer also promises that a check never waits longer than TimeoutMs. The present server can only test that promise with complete silence. An answer that starts and then stops, or one that keeps coming too slowly, is a different case: a timeout that is restarted whenever bytes arrive would handle silence correctly and still let a slow server hold the check open.

I want the way of delivery to be a property of the server, next to its list of answers. A small struct, Delivery, carries a piece size, a pause in milliseconds and a flag for holding the connection open. Its defaults mean one send followed by the close, which is what happens today. VersionServer and runAgainst take it as a last parameter with a default value, so calls that pass only answers keep compiling and keep their delivery.

The alternative would be to write each of these cases with LoopbackPeer and a lambda session. That class suits a single odd conversation, but every such session would have to read the request, split the answer and wait for the client again. VersionServer already reads requests and waits for the client to leave, and runAgainst already clears the spies and sets the port, so extending those two costs less and keeps the cases short.

I do not add a separate option for stopping in the middle. A stalled answer is just a shortened answer with the connection held open, so a test can cut the bytes itself with chopped. This also simplifies the loop: whatever there is to send goes out first, and then the server waits for the client if the answer was empty or the connection is to be held. The empty answer keeps its meaning without a branch of its own.

Delivery has to sit outside VersionServer. A nested struct with default member initialisers cannot reliably serve as a `= {}` default argument inside the class that encloses it, because those initialisers are only complete at the end of that class. At namespace scope the problem does not arise, and the fixture can use the short name too. The new member is declared before the thread and set in the initialiser list, so the thread reads it only after it has its value.

Small sends do not automatically travel as small segments. The kernel may hold a short segment back while an earlier one is still unacknowledged, and would then join several pieces into one. The server therefore sets TCP_NODELAY on the accepted socket when it sends in pieces, which needs netinet/tcp.h. How many reads the client actually makes still depends on scheduling, so the tests judge only the outcome and never count reads.

The pause needs some care as well. A client may finish or give up while pieces are still to come, and the server should not go on writing to a connection that the client has dropped. Waiting with poll for POLLIN gives both the delay and this check, since a client that has sent its request has nothing more to say and readability therefore means that it has left. The loop also looks at stop_ before each pause, so shutting the server down takes at most about one pause longer.

For a concrete example, take http("1.0.58"), which is 70 bytes long. Today they go out in a single sendAll call and the close follows. With a piece size of 1 and a pause of 50 ms, there are 70 sends with 69 pauses between them, so the last byte leaves no sooner than 3450 ms after the first. With a timeout of 300 ms, the check has to end in an error long before that. A client that restarted its timer on each byte would deliver "1.0.58" instead, and the case would fail.

The second example is the same answer with holdOpen set. Today the server closes after the bytes, so a client that waits for the close also gets its text. With the connection held, only a client that stops at the announced length can report "1.0.58" before run() loses patience, as the client's own default timeout of 15000 ms is longer than the 5000 ms that pumpUntil allows. I add an answer with no length and 300 characters of body, which must end at the limit of 255 while the connection is still open.

Reassembly needs answers with different ends: one that ends by its length, one with headers but no length, and a bare text without headers. The last two end only with the close. I send each in pieces of 1 byte and of 7 bytes, with a 2 ms pause to keep the test short. Pieces of 1 byte produce every possible cut, including the one in the middle of the blank line.

Sockets make it hard to tell which cut went wrong, so the judging function deserves a direct case too. For each length from one byte up to one short of the whole answer, the kind must be Incomplete while the connection is open, and the whole answer must then be Text. That case needs no server, and its failure message gives the number of bytes. I leave out zero bytes, because the client probably never asks for a judgement before something has arrived.

For the stalled and the crawling answer I check that no text was delivered and that the error begins with "Update check failed: ". I do not pin the rest of the wording, because the promise being tested is that the check ends in time with an error, and an exact text for a partly received answer would go beyond it. run() already requires exactly one event and a client that is no longer busy, so these cases get both checks without repeating them.

@@ -17,6 +17,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -32,15 +33,25 @@
 using testsupport::pumpUntil;
 using testsupport::LoopbackPeer;
 
+// How a VersionServer hands over its answers. The defaults send an answer at once and close.
+// It stands outside the class because its initialisers are needed for a default argument there.
+struct Delivery {
+    int pieceSize = 0;      // bytes per send; 0 sends the whole answer in one go
+    int pauseMs = 0;        // the wait between two pieces
+    bool holdOpen = false;  // after the answer, keep the connection open until the client goes
+};
+
 // A version server on loopback: serves connections one after another on its own thread; for
 // connection n it reads the request (up to its blank line, or the client's close) and sends
-// answers[n] (the last one for any further connection), then closes. An empty answer means
-// say nothing and keep the connection open until the client goes.
+// answers[n] (the last one for any further connection) as the Delivery says, then closes unless
+// that holds the connection open. An empty answer means say nothing and keep the connection
+// open until the client goes.
 class VersionServer {
 public:
     // Needs at least one answer, because serve() evaluates answers_.last() for each connection,
     // even when the list has an entry of its own for it.
-    explicit VersionServer(QList<QByteArray> answers) : answers_(std::move(answers))
+    explicit VersionServer(QList<QByteArray> answers, Delivery delivery = {})
+        : answers_(std::move(answers)), delivery_(delivery)
     {
         // Listening starts before the thread does, so a client can connect as soon as the
         // constructor returns, and port_ is no longer written once the thread runs.
@@ -99,19 +110,40 @@
                 requests_.append(request);
             }
             QByteArray answer = answers_.value(n, answers_.last());
-            if (answer.isEmpty()) {
+            if (!answer.isEmpty())
+                deliver(fd, answer);
+            if (answer.isEmpty() || delivery_.holdOpen) {
                 // Reads and drops until the client closes or the server is stopped; this is what
-                // drives the client into its timeout.
+                // drives a client that still waits for more into its timeout.
                 while (readable(fd) && ::recv(fd, buf, sizeof buf, 0) > 0) {
                 }
-            } else {
-                LoopbackPeer::sendAll(fd, answer);
             }
             ::close(fd);
         }
     }
+    void deliver(int fd, const QByteArray& answer)
+    {
+        if (delivery_.pieceSize <= 0) {
+            LoopbackPeer::sendAll(fd, answer);
+            return;
+        }
+        // Otherwise the kernel may hold small pieces back and join them into one segment.
+        int on = 1;
+        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        for (qsizetype sent = 0; sent < answer.size(); sent += delivery_.pieceSize) {
+            if (sent > 0) {
+                // The client says nothing after its request, so a readable descriptor means that
+                // it has gone, and the remaining pieces have no receiver.
+                pollfd p{ fd, POLLIN, 0 };
+                if (stop_ || ::poll(&p, 1, delivery_.pauseMs) > 0)
+                    return;
+            }
+            LoopbackPeer::sendAll(fd, answer.mid(sent, delivery_.pieceSize));
+        }
+    }
 
     QList<QByteArray> answers_;
+    Delivery delivery_;
     int listenFd_ = -1;
     quint16 port_ = 0;
     std::atomic<bool> stop_{ false };
@@ -149,14 +181,15 @@
         EXPECT_EQ(data.size() + errors.size(), 1);
         EXPECT_FALSE(check.Busy());
     }
-    // Runs one check against a server that gives `answer`; returns the requests it received.
-    QList<QByteArray> runAgainst(const QByteArray& answer)
+    // Runs one check against a server that gives `answer` in the way `delivery` says; returns the
+    // requests it received.
+    QList<QByteArray> runAgainst(const QByteArray& answer, Delivery delivery = {})
     {
         data.clear();
         errors.clear();
         // A new server for each call makes the client connection number 0 again. It is joined and
         // closed on return, after its requests have been copied.
-        VersionServer server({ answer });
+        VersionServer server({ answer }, delivery);
         check.setPort(server.port());
         run();
         return server.requests();
@@ -210,6 +243,17 @@
     }
 }
 
+TEST(VersionAnswer, WaitsForTheRestOfACutAnswer)
+{
+    // Wherever the network cuts the answer, the part before the cut must not pass for the whole.
+    const QByteArray whole = http("1.0.58");
+    for (qsizetype n = 1; n < whole.size(); ++n)
+        EXPECT_EQ(JudgeVersionAnswer(whole.left(n), false).kind, VersionAnswer::Incomplete) << n << " bytes";
+    VersionAnswer answer = JudgeVersionAnswer(whole, false);
+    EXPECT_EQ(answer.kind, VersionAnswer::Text);
+    EXPECT_EQ(answer.text, "1.0.58");
+}
+
 TEST_F(VersionCheck, SendsOneGetAndHandsOverTheVersionText)
 {
     struct Row {
@@ -252,6 +296,71 @@
         runAgainst(row.answer);
         EXPECT_EQ(error(), row.error);
     }
+}
+
+TEST_F(VersionCheck, AnAnswerInPiecesIsPutTogether)
+{
+    struct Row {
+        QByteArray answer;
+        QString delivered;
+    };
+    const Row rows[] = {
+        { http("1.0.57 SR1\r\n"), "1.0.57 SR1\r\n" },  // ends by its length
+        { "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n\r\n1.0.58", "1.0.58" },  // ends with the close
+        { "1.0.59", "1.0.59" },  // a bare answer, which ends with the close too
+    };
+    Delivery pieces;
+    pieces.pauseMs = 2;
+    for (int size : { 1, 7 }) {
+        pieces.pieceSize = size;
+        for (const Row& row : rows) {
+            QList<QByteArray> requests = runAgainst(row.answer, pieces);
+            EXPECT_EQ(reply(), row.delivered) << row.answer.left(60).toStdString() << " in pieces of " << size;
+            EXPECT_EQ(error(), "");
+            EXPECT_EQ(requests.size(), 1);
+        }
+    }
+}
+
+TEST_F(VersionCheck, ACompleteAnswerNeedsNoClose)
+{
+    // The client's own timeout is longer than run() waits, so a check that held out for the close
+    // would fail here.
+    Delivery held;
+    held.holdOpen = true;
+    runAgainst(http("1.0.58"), held);
+    EXPECT_EQ(reply(), "1.0.58");
+    EXPECT_EQ(error(), "");
+
+    // Without a length, the limit of the text is what ends the check.
+    runAgainst("HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n\r\n" + QByteArray(300, 'x'), held);
+    EXPECT_EQ(reply(), QString(255, u'x'));
+    EXPECT_EQ(error(), "");
+}
+
+TEST_F(VersionCheck, AnAnswerThatStopsHalfwayIsAnError)
+{
+    check.setTimeoutMs(300);
+    Delivery held;
+    held.holdOpen = true;
+    // The first stops within the body, the second within the headers.
+    for (const QByteArray& part : { http("1.0.58").chopped(3), QByteArray("HTTP/1.1 200 OK\r\nContent-Le") }) {
+        runAgainst(part, held);
+        EXPECT_EQ(reply(), "") << part.toStdString();
+        EXPECT_TRUE(error().startsWith("Update check failed: ")) << error().toStdString();
+    }
+}
+
+TEST_F(VersionCheck, ASteadyTrickleDoesNotPutOffTheTimeout)
+{
+    // Each byte comes well within the timeout, but all 70 of them take more than three seconds.
+    check.setTimeoutMs(300);
+    Delivery trickle;
+    trickle.pieceSize = 1;
+    trickle.pauseMs = 50;
+    runAgainst(http("1.0.58"), trickle);
+    EXPECT_EQ(reply(), "");
+    EXPECT_TRUE(error().startsWith("Update check failed: ")) << error().toStdString();
 }
 
 TEST_F(VersionCheck, AnUnreachableOrMissingServerIsAnError)
